The project store keeps the fields that every pass over the tasks reads in memory only for a task's first ten resources and first five expenditures. Both numbers are fixed at build time, so a project whose tasks carry more pays for system calls in each pass, even on a machine with plenty of memory.

Let the user raise or lower the two numbers through the environment variables TW_KEPT_RESOURCES and TW_KEPT_EXPENDITURES, each a whole number from 1 to 100. An unset variable or any other text leaves today's number in force. Stored records and the mapped subproject file stay as they are.

The store's assignment records are 9702 bytes each and are read and written through the file, with three spans of every record held in memory. The first span covers the counts, the percent complete and the loads. The second covers the first resource records, and the third covers the first expenditure records. Their lengths come from kResourcesKept and kExpendituresKept, which are 10 and 5, so the choice is made once for every project and every machine.

The comment above those constants states the consequence: the passes make no system call for a task of up to ten resources and five expenditures. Beyond that, a read falls outside the spans and has to go to the file. That is a sensible standard, because it costs only 680 bytes a task, but a project with larger crews loses the benefit in exactly the passes the spans exist for. Raising the constants for everyone would charge small projects for it, so I want the two numbers to be adjustable and the standard to stay.

Take a task with 12 resources and 5 expenditures. At present the second span is 420 bytes long and ends after resource slot 10, and the first span ends after the load of slot 10. The loads and names of slots 11 and 12 are therefore outside. With TW_KEPT_RESOURCES set to 12, the second span becomes 504 bytes and the first grows by 8 bytes, so both slots are inside. The kept bytes for the task rise from 680 to 772.

I use environment variables because OpenAssignments receives nothing but the file, the path and a flag, and its result is only success or failure. A parameter would have to travel through the functions that open the sets, whose declarations other files rely on. The program already takes XDG_DATA_HOME from the environment when it chooses its folder, so this is not a new kind of input for it. The variables are read each time the store's assignment file is opened, which means that a change takes effect at the next opening and not in the middle of a pass.

The accepted range follows from the record. It has kSlots entries, 101 of them, and slot 0 is not used, so 100 is the most that can be kept. I exclude zero because it would produce a span of length zero, and whether OpenThroughFile accepts an empty span would still have to be checked. A minimum of 1 avoids the question and costs 46 bytes for a resource or 42 for an expenditure.

A value that cannot be used must not stop the project from opening. Text such as "many", "12x", "0" or "250" therefore gives the standard number, as an unset variable does. I considered clamping 250 to 100, but then a number too large for an int would have to be treated differently from one that is merely out of range. One rule for everything unusable is easier to explain. Surrounding blanks are harmless, so TrimmedView removes them first, and std::from_chars must then consume the whole remaining text. The drawback is that a mistyped value is ignored silently.

OpenThroughFile demands spans in rising order, apart and within the record, and answers false otherwise. With adjustable lengths that condition deserves a check at the upper limit. With 100 resources and 100 expenditures, the load span ends before the resource records, the resource span ends where the expenditure array begins, and the third span starts one record after that because slot 0 is skipped. The third span ends exactly at the end of the record. A smaller number only shortens a span and never moves its start, so checking the largest case covers the rest. I make the function that builds the spans constexpr and let a static_assert verify this at compile time.

Memory is the price of a higher setting, so the comment should give the formula instead of only the standard total. Each task keeps 10 bytes plus 46 for each resource and 42 for each expenditure. That gives 680 for ten and five, and 8810 for 100 and 100. Actual use can be lower than those figures, since blocks of kept bytes that are all zeros take no memory in the sparse store behind them.

Nothing in the file format depends on the setting. The record length passed to OpenThroughFile is still TaskResourceRecord::kLength, and the spans are only copies held in memory of bytes the file holds. When throughFile is false, the function still returns from the mapped Open before either variable is looked at, so the edited subproject does not react to them.

A test should set the variables, open the store, write a task with more than ten resources and read back its assignments and percent complete. The results must be equal with the variables unset, set to 1, set to 100 and set to unusable text, and opening must succeed each time. How many slots are really kept probably cannot be observed through the public functions, so a benchmark with larger tasks is the better place to look at the gain.

@@ -5,7 +5,12 @@
 #include "store/Workspace.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tw {
@@ -29,27 +34,64 @@
     set.resources.Close();
 }
 
+constexpr int kMostKept = TaskResourceRecord::kSlots - 1;   // slot 0 is not used
+
+// The number of entries to keep that an environment variable asks for, a whole
+// number 1..kMostKept; `standard` when it is not set or holds anything else.
+int KeptCount(const char* variable, int standard)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return standard;
+    const std::string_view text = TrimmedView(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return standard;
+    return count >= 1 && count <= kMostKept ? count : standard;
+}
+
 // The store's assignment records (9702 bytes for each of up to 20,000 tasks) are
 // read and written through the file: mapped, every task's record would keep two
 // pages in memory once its expenditures are used. What the passes over every
 // task read (the timelines' loads, levelling, the resource-list changes, the
 // schedule's percent complete, the remapping of entries to the lists after an
-// open) is kept in memory for the first ten resources and five expenditures:
-// 680 bytes a task, so that those passes make no system call for a task of up
-// to ten resources and five expenditures. The edited subproject's records stay mapped.
+// open) is kept in memory for the first resources and expenditures of a task, so
+// that those passes make no system call for a task that has no more of them: ten
+// and five, unless TW_KEPT_RESOURCES or TW_KEPT_EXPENDITURES asks for another
+// number. A task keeps at most 10 bytes, 46 for each of these resources and 42 for
+// each of these expenditures: 680 for ten and five. The edited subproject's records
+// stay mapped.
 constexpr int kResourcesKept = 10;
 constexpr int kExpendituresKept = 5;
-// offset | length
-constexpr RecordSpan kAssignmentSpansKept[] = {
-    {0, TaskResourceRecord::kLoadOffset + 4 * (kResourcesKept + 1)},   // counts, percent complete, loads
-    {TaskResourceRecord::kResourcesOffset + ResourceRecord::kLength, ResourceRecord::kLength * kResourcesKept},
-    {TaskResourceRecord::kExpendituresOffset + ResourceRecord::kLength, ResourceRecord::kLength * kExpendituresKept},
-};
+
+constexpr std::array<RecordSpan, 3> AssignmentSpansKept(int resources, int expenditures)
+{
+    // offset | length
+    return {{
+        {0, TaskResourceRecord::kLoadOffset + 4 * (resources + 1)},   // counts, percent complete, loads
+        {TaskResourceRecord::kResourcesOffset + ResourceRecord::kLength, ResourceRecord::kLength * resources},
+        {TaskResourceRecord::kExpendituresOffset + ResourceRecord::kLength, ResourceRecord::kLength * expenditures},
+    }};
+}
+
+// What OpenThroughFile asks of the spans: in rising order, apart, within the record.
+constexpr bool CanBeKept(const std::array<RecordSpan, 3>& spans)
+{
+    int end = 0;
+    for (const RecordSpan& span : spans) {
+        if (span.offset < end || span.length <= 0) return false;
+        end = span.offset + span.length;
+    }
+    return end <= TaskResourceRecord::kLength;
+}
+static_assert(CanBeKept(AssignmentSpansKept(kMostKept, kMostKept)));
 
 bool OpenAssignments(RecordFile& file, const std::string& path, bool throughFile)
 {
     if (!throughFile) return file.Open(path, TaskResourceRecord::kLength);
-    return file.OpenThroughFile(path, TaskResourceRecord::kLength, kAssignmentSpansKept);
+    const auto spans = AssignmentSpansKept(KeptCount("TW_KEPT_RESOURCES", kResourcesKept),
+                                           KeptCount("TW_KEPT_EXPENDITURES", kExpendituresKept));
+    return file.OpenThroughFile(path, TaskResourceRecord::kLength, spans);
 }
 
 bool OpenSet(WorkFileSet& set, char digit)
